The performance bench reports only the frame count and the shortest, average and longest frame time. Two builds can agree on all four while one of them stutters and the other runs evenly, so a change in smoothness goes unnoticed. Please have the bench also report how the frame times are spread: the median, the 95th and the 99th percentile in milliseconds, how many frames took more than twice the median, and how many seconds into the run the longest frame ended. The existing counters and the printed row must keep their names and meaning, so that older results stay comparable.

The bench drives the game's own performance test through RunFrame and afterwards reads the row which that test wrote. Its counters come straight from fields of the row: frames, min_ms, avg_ms and max_ms. The loop itself keeps nothing about the frames it runs. It only checks the clock against a give-up time, so whatever the row leaves out is lost when the loop ends.

Those four figures say little about smoothness. The minimum and the maximum each describe a single frame, and the average blends a few long frames into many short ones. Take a run of 200 frames where 198 take 20 ms and two take 110 ms. Take another where 190 take 20 ms, nine take 30 ms and one takes 110 ms. Both total 4180 ms, so both give 200 frames, a minimum of 20, an average of 20.9 and a maximum of 110. The present counters cannot tell the two runs apart.

With the spread reported, they differ. In the first run the 99th percentile is the 198th sorted time, which is 20 ms, and two frames lie above the 40 ms limit. In the second run the 198th sorted time is 30 ms, and only one frame lies above 40 ms. The median and the 95th percentile are 20 ms in both, which is also correct, because the bulk of the frames really is the same.

The first question is where the individual times come from. PerformanceTest has a public m_frameTimes list, but the loop condition shows that m_performanceTest becomes null when the test is over, so the list is probably gone with it by then. I could derive a class from PerformanceTest and copy the times out in its Update, but that ties the bench to the moment at which the base class records a frame. Timing the frames in the loop needs none of that, and the loop already reads GetHighResTime on every pass.

So the loop keeps one reading, now, and takes another after each RunFrame. The difference is that frame's time, and the second reading becomes the start of the next frame. No stretch of the run falls between two samples, and their sum is the length of the run. That is what lets me say at which second the longest frame ended. The same reading serves the give-up check, so there is still one clock reading per pass, and the check keeps its meaning: the loop stops once kGiveUpSeconds have passed since it began.

These samples are not guaranteed to be the very numbers behind the row. GetFrameTime is limited to the range 0 to 1 second, while my differences are not, and the test may count a frame more or less at either end of the run. For that reason I leave frames, min_ms, avg_ms and max_ms reading from the row and do not recompute them. Older results then stay comparable, and the comment at the top says that the spread is timed by the loop.

For the percentiles I use the nearest-rank rule, because every reported value is then a time that some frame really took. I compute the rank in integers as size times percent plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples. For 200 frames this gives rank 100 for the median, 190 for the 95th percentile and 198 for the 99th. With a single frame every rank is 1, so the index never falls below zero. An empty list would break this, but the loop starts right after the test is attached to the world, so it runs at least one frame.

A fixed budget such as 16.7 ms would be the obvious way to count slow frames, but it does not suit this bench. The comment at the top suggests a software renderer, where perhaps every frame misses such a budget and the count would merely repeat the frame count. A limit relative to the median adapts to the machine. Twice the median is a judgement, so it stands as a named constant beside the other settings. The comparison is strict: a frame of exactly twice the median is not counted, which upper_bound on the sorted times gives directly.

The position of the longest frame needs the times in running order, so I walk them before sorting a copy. When two frames tie for the longest, the first one wins. This figure separates a spike in the opening moments, while the view settles on the new map, from one in the middle of the minute. The list is cleared at the start of each pass over state, so the figures describe the latest run, just as the last row of the file does.

A test would pin down the arithmetic rather than real timings. The two 200-frame examples cover the ranks and the count of long frames, a single frame covers the smallest input, and a tie for the longest covers the order. The cost inside the measured time is one push_back per frame, which should be negligible beside drawing the whole map.

@@ -1,11 +1,16 @@
 // The game's own performance test on a generated 150 x 150 prison in a
 // 1280 x 720 window: a minute of the main loop with the whole map in view.
-// Prints the row the test appended to its file; the frames and the shortest,
-// average and longest frame time (ms) are the counters. Run it under an X
-// server (xvfb-run with Mesa's software renderer measures llvmpipe).
+// Prints the row the test appended to its file; its frames and its shortest,
+// average and longest frame time (ms) are counters. So is the spread of the
+// frames as the loop here times them: the median, the 95th and the 99th
+// percentile (ms), the hitches, and the second of the run at which the
+// longest frame ended. Run it under an X server (xvfb-run with Mesa's
+// software renderer measures llvmpipe).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,8 @@
 constexpr unsigned kSeed = 1500u;
 // A guard for a game that stopped stepping its world, never a timing.
 constexpr double kGiveUpSeconds = 600.0;
+// A frame that took more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
 
 void MakePrison()
 {
@@ -52,9 +59,45 @@
     return last;
 }
 
+// By nearest rank, so always one of the times: the smallest that at least
+// that many percent of them do not exceed. Sorted, and at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the spread from the frame times of one run, in
+// seconds and in the order the frames ran; at least one.
+void CountSpread(const std::vector<double>& frameSeconds, benchmark::State& state)
+{
+    double elapsed = 0.0;
+    double longest = 0.0;
+    double longestAt = 0.0;
+    for (double seconds : frameSeconds)
+    {
+        elapsed += seconds;
+        if (seconds > longest)
+        {
+            longest = seconds;
+            longestAt = elapsed;
+        }
+    }
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+    state.counters["p50_ms"] = median * 1000.0;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1000.0;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1000.0;
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+    state.counters["longest_at_s"] = longestAt;
+}
+
 void BM_PerformanceTest(benchmark::State& state)
 {
     StartBenchGame(kWindowW, kWindowH);
+    std::vector<double> frameSeconds;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -66,9 +109,16 @@
         state.ResumeTiming();
         g_app->m_world->m_performanceTest = new PerformanceTest;
         g_dialogManager->RegisterWindow(new PerformanceTestWindow, nullptr);
-        const double giveUp = GetHighResTime() + kGiveUpSeconds;
-        while (g_app->m_world && g_app->m_world->m_performanceTest && GetHighResTime() < giveUp)
+        frameSeconds.clear();
+        double now = GetHighResTime();
+        const double giveUp = now + kGiveUpSeconds;
+        while (g_app->m_world && g_app->m_world->m_performanceTest && now < giveUp)
+        {
             RunFrame();
+            const double end = GetHighResTime();
+            frameSeconds.push_back(end - now);
+            now = end;
+        }
     }
     const std::string row = LastLine(PerformanceTest::GetFilename());
     std::printf("%s\n%s\n", PerformanceTest::GetFilename().c_str(), row.c_str());
@@ -86,6 +136,7 @@
     state.counters["min_ms"] = std::atof(fields[3].c_str());
     state.counters["avg_ms"] = std::atof(fields[4].c_str());
     state.counters["max_ms"] = std::atof(fields[5].c_str());
+    CountSpread(frameSeconds, state);
 }
 BENCHMARK(BM_PerformanceTest)->Iterations(1)->Unit(benchmark::kSecond);
 
